When several leaderboards wait at once, the one with the lowest key goes first on every turn. A board that keeps receiving fresh replies can therefore hold back the boards behind it indefinitely. Starting a worker also copies the whole reply on the main thread under a lock, so large boards cost frame time. If a later worker thread fails to start, preparation stops for good. Prepare waiting boards in order of arrival, letting a refreshed board keep its turn. Stop copying the rows, free replaced rows outside the locks, and let a failed start be retried.

The hand-off from a waiting reply to the worker happens at the end of `update`. It takes `*pending.begin()`, copies the entry's board into a lambda and starts a `lang::Thread`. The entry stays in `pending` while the thread runs, and `process` erases it afterwards if its generation still matches. Three separate problems come from this arrangement, and they all sit in the same few lines, so I want to rework the hand-off as one piece.

The first problem is the order. `pending` is a map by key, so `begin()` is the lowest key and has nothing to do with arrival. Suppose "Sa" arrives with generation 1 and "Sb" with generation 2. The first `update` takes "Sa". If another "Sa" reply comes in while the worker runs, it gets generation 3, `process` finds 3 instead of 1 and leaves the entry, and the next `update` picks "Sa" again. As long as that repeats, "Sb" waits.

The generation numbers already rise with each reply, so they can give the order without any new state. Picking the entry with the lowest number through `std::min_element` is a linear scan, but only over the boards that wait at that moment, which is probably a handful. A separate queue would need a new member in the class and would have to be kept in step with the map.

Sorting by number is not enough if `addPending` keeps assigning a fresh number to every reply. Imagine "Sa" and "Sb" both refreshed between two workers, always in that order: "Sa" would always hold the lower number and win again. A reply that replaces one still waiting should therefore inherit its place. With "Sa" at 1 and "Sb" at 2, a second "Sa" reply leaves "Sa" at 1 with the newer rows, and it is still prepared next.

There is one case where a refreshed board must not keep its number, namely when a worker already holds the previous reply. That reply has had its turn, so the new one belongs at the end. I mark such an entry with 0, which I call `TAKEN`. A freshly created entry also starts with generation 0, so one test in `addPending` covers both a new board and a taken one, and each gets the next number.

In the first example, the worker takes "Sa" at 1 and `update` sets the entry to 0. The reply that arrives during the run turns it into 3. `process` then compares 3 with its own 1, sees a higher number and leaves the entry alone. The next `update` compares 2 and 3 and takes "Sb", and "Sa" follows after that. Without a new reply the entry is still 0, which is below 1, so `process` erases it.

The second problem is the copy. The lambda captures `board = waiting.board`, which duplicates every row of the reply on the main thread while `workerMutex` is held. The copy exists because the entry stays in the map and `addPending` may overwrite it during the run. The worker does not need the entry's rows, though, only rows of its own, so they can be moved out of the entry. What remains in the map is an empty board and the marker.

I put the moved board behind a `std::shared_ptr` instead of moving it straight into the lambda. The thread body is a `std::function`, whose target must be copyable, and a copy of the body would otherwise duplicate the rows again. With the pointer, such a copy shares them. It also leaves `update` a way to reach the rows if the thread does not start, which matters for the third problem.

That third problem is in the failure path. `workerDone` is set to false before the new thread exists. If creating a thread throws after an earlier worker has finished, `worker` still refers to that old thread while `workerDone` says it is running. From then on the early return in `update` fires every time, and no board is prepared again. Setting the flag only after a successful start avoids this, and it is safe because `process` needs `workerMutex` to report that it is done, and `update` holds that mutex until it returns.

Since the rows are now moved, a failed start must also give them back, or the entry would wait with nothing in it. The catch block moves them into the entry and rethrows. The exception reaches the caller as it does today; I do not want to hide it or turn it into a failed notice, because the reply itself is fine. The entry keeps its number, so the next `update` tries the same board first.

Freeing rows is the counterpart of copying them. `addPending` assigns over the replaced board inside the lock, and `process` assigns over the cached rows inside the board's lock, so in both places the old rows are destroyed while the other thread may be waiting. Swapping solves both. In `addPending` the old board leaves with the parameter, after the lock is gone. In `process` I move `rows` into the inner block, declared before the lock, so the lock is released first. The block also ends before `workerDone` is set, so a finished worker still has almost nothing left to do when `update` joins it.

Callers keep the same functions and the same arguments. At most one worker still runs at a time, each `update` still starts no more than one, and rows and notice are still written under one lock. What a caller can notice is the order in which boards become ready. The scripts are told about boards by name through the notices, so I expect no dependence on the key order there, but that is worth checking.

A test should add "Sb" and then "Sa", call `update`, wait for the worker, and find "Sb" cached while "Sa" is not. Another should add "Sa", "Sb" and a newer "Sa", and expect the newer "Sa" rows after the first worker. A third should refresh "Sa" once its worker has been started and expect "Sb" from the second worker and the new "Sa" rows from the third. The failed start is hard to provoke without a replacement for the thread class, so I would cover that path by review.

@@ -1,27 +1,40 @@
 /*
  * Prepares leaderboard replies on a background thread, caches their rows and tells the caller
- * which boards are ready or failed. A reply waits in pending until update starts a worker for it,
- * one at a time; process then stores the rows with a notice that a later update delivers. Global
- * and friend boards each have their own mutex, and workerMutex guards the pending replies and the
- * worker's state.
+ * which boards are ready or failed. A reply waits in pending until update hands its rows to a
+ * worker, one reply at a time and the longest waiting first; process then stores the rows with a
+ * notice that a later update delivers. Global and friend boards each have their own mutex, and
+ * workerMutex guards the pending replies and the worker's state. Rows are moved from the reply to
+ * the cache, and rows that a newer reply replaces are freed after the lock is released.
  */
 #include "playfab/Leaderboards.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace playfab {
+
+namespace {
+
+// The generation of an entry whose rows a worker holds, and of an entry just made. Replies that wait
+// are numbered from 1.
+constexpr uint64_t TAKEN = 0;
+
+} // namespace
 
 Leaderboards::~Leaderboards() {
     waitForWorker();
 }
 
-// A newer reply for the same key replaces the waiting one, and its new generation number tells the
-// two apart.
+// A newer reply for the same key replaces the waiting one but keeps its generation number, and with
+// it its turn. When a worker already holds the earlier reply, the newer one gets the next number and
+// waits behind the other boards.
 void Leaderboards::addPending(const std::string& key, PendingLeaderboard board) {
     lang::MutexLock lock(workerMutex);
     Waiting& waiting = pending[key];
-    waiting.board = std::move(board);
-    waiting.generation = ++generations;
+    // Swapped, so the replaced rows leave with the parameter, after the lock is released.
+    std::swap(waiting.board, board);
+    if (waiting.generation == TAKEN) waiting.generation = ++generations;
 }
 
 // Notices are kept by name, so a second one before the next update replaces the first.
@@ -41,41 +54,59 @@
         notify(name, friends, !failed);
 }
 
+// Starts at most one worker per call. When the thread cannot be started, the exception reaches the
+// caller and the reply keeps its rows and its turn for the next update.
 void Leaderboards::update(const Notify& notify) {
     deliver(globalBoards, false, notify);
     deliver(friendBoards, true, notify);
 
     lang::MutexLock lock(workerMutex);
     if (pending.empty() || (worker && !workerDone)) return;
-    workerDone = false;
-    const auto& [key, waiting] = *pending.begin();
     // The finished worker ends at once; its handle goes before the next one starts.
     if (worker && worker->joinable()) worker->join();
-    // The worker gets its own copies, because the entry stays in pending while it runs and
-    // addPending may overwrite it.
-    worker = new lang::Thread(
-        [this, key = key, board = waiting.board, generation = waiting.generation]() mutable {
-            process(std::move(key), std::move(board), generation);
-        },
-        false);
+    // The lowest number has waited longest. No entry is TAKEN here, because the finished worker
+    // erased its own unless a newer reply had given it a number.
+    const auto next = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        return a.second.generation < b.second.generation;
+    });
+    Waiting& waiting = next->second;
+    // The rows leave the entry, which addPending may fill again while the worker runs. They are
+    // shared, so that a copy of the thread's body does not copy them.
+    const auto taken = std::make_shared<PendingLeaderboard>(std::move(waiting.board));
+    try {
+        worker = new lang::Thread(
+            [this, key = next->first, taken, generation = waiting.generation] {
+                process(key, std::move(*taken), generation);
+            },
+            false);
+    } catch (...) {
+        waiting.board = std::move(*taken);
+        throw;
+    }
+    // Set only once the worker has started. It cannot report its end before this, as process needs
+    // workerMutex for that.
+    waiting.generation = TAKEN;
+    workerDone = false;
 }
 
 // Rows and notice are written under one lock, so whoever hears the notice finds the rows in the
 // cache. That lock is released before workerMutex is taken.
 void Leaderboards::process(std::string key, PendingLeaderboard waiting, uint64_t generation) {
-    Rows rows = prepare(std::move(waiting.entries));
     {
+        Rows rows = prepare(std::move(waiting.entries));
         Board& target = board(waiting.friends);
         lang::MutexLock lock(target.mutex);
-        target.cache[key] = std::move(rows);
+        // Swapped, so the rows cached before are freed at the end of the block, just after the lock,
+        // which is declared later, is released.
+        target.cache[key].swap(rows);
         target.notices[waiting.name] = false;
     }
     lang::MutexLock lock(workerMutex);
-    // If this worker took generation 5 and reply 6 came in meanwhile, the numbers differ and the
-    // entry stays for the next worker.
+    // The entry is still TAKEN, which is below every reply's number, unless a newer reply came in.
+    // If this worker took generation 5 and reply 6 arrived meanwhile, the entry holds 6 and stays
+    // for a later worker.
     const auto found = pending.find(key);
-    // A newer reply that arrived meanwhile waits for the next worker.
-    if (found != pending.end() && found->second.generation == generation) pending.erase(found);
+    if (found != pending.end() && found->second.generation < generation) pending.erase(found);
     workerDone = true;
 }
 
